The image field properties dialog reports a change when the user made none. Opening it on a field that has a title and pressing OK at once makes ShowImageFieldProp answer true and write the field again, so an untouched field counts as modified. OK should count as confirmed only when a value in the dialog differs from what it showed on opening; retyping the same title or choosing the same colour again is no change. When something did change, the values left alone should stay in the field exactly as stored, including blanks around the title.

ShowImageFieldProp decides whether to write the field with `DialogOk(form) && form->Modified()`, and the comment above that line promises that OK without a recorded change gives false. The promise does not hold. The constructor connects the controls to the modified mark and calls ClearModified near its end, but the opener fills the controls only after the constructor has returned.

That order is the cause. `txtFieldName->setText(field.FieldName())` on a fresh, empty box emits textChanged whenever the title is not empty, and `chkTransparent->setChecked(field.Transparent())` emits toggled whenever the field is transparent. Both signals reach the modified mark, so the dialog is already modified before the user sees it, and nothing clears the mark between the filling and RunModal.

Take a field titled "Foto", not transparent, with a white background. Under the present lines, setText changes the box from "" to "Foto", Modified() becomes true, and pressing OK at once gives true and runs all the setters. With a comparison against the values first shown, both readings hold "Foto", false and the same colours, so the result is false and the field is not written. A field with an empty title and no transparency gives false today, because neither call emits a signal, and it still gives false. This explains why the fault depends on the data.

The answer matters to the caller. FormDialogOpener describes each entry as answering true when the dialog was confirmed and changed, and the object then sets its own Modified from that answer. A false positive therefore marks a field as changed after a dialog in which nothing happened, and whatever relies on that mark probably treats the form as changed too.

The obvious repair is to call ClearModified after the filling, which is the use that DialogForm documents for it. However, it is protected there, and the opener belongs to FormObjectDialogs, not to the dialog, so it cannot call it without a new entry in the dialog's header. Clearing the mark in OnActivate is no substitute: that function can run again when the window becomes active after a colour chooser closes, and it would then erase a genuine change. Ignoring signals while the dialog is hidden would work in the opener, but it would change what Modified() reports for a dialog that is filled without being shown.

I prefer to compare values. The opener reads the controls once they are filled and again after the modal run, and OK counts only when the two readings differ. The first reading has to come from the controls and not from the field, because a control may hold a value in a slightly different form. FieldName() already returns the title trimmed, for example, while the record keeps it as given. Comparing control with control means that such a difference is never mistaken for something the user did.

The comparison also settles two cases that a mark cannot distinguish. Typing a letter and deleting it again leaves the title as it was, and accepting the colour chooser on the colour already shown leaves the label as it was. Today both would count as changes; with the comparison they give false. I think this is the right meaning of a changed field, but it is a visible difference, so the task names it.

The same two readings make it possible to leave untouched values alone. Suppose the stored title is " Foto " and the user changes only the background colour. The present lines call setFieldName with the text of the box, "Foto", and the blanks that the record had kept are lost. If each setter runs only when its own value differs, the title stays " Foto " and only the colour is written. When the user does edit the title, the text of the box is written as it stands, just as now.

The linked list belongs in the comparison as well. The user cannot change it, since the box is disabled, but code can still move the selection, and TakeList would then have something to carry over. I compare the index of the selection. It is read after ShowLists has run for kind 1, so choosing the initial entry does not count as a change. For the other kind the list is not filled, so both readings normally agree and TakeList is not called. The ClearModified call in the constructor stays, with a comment that it covers only the building of the dialog.

A test should script the dialog through a ModalHook. It should press OK on a titled, transparent field without touching anything and expect false, then change only the background colour of a field titled " Foto " and expect true, the new colour and the stored title with its blanks. It should also retype the same title and expect false. Cancelling after a real change must still give false and leave the field as it was. The check for a destroyed dialog has to stay ahead of the second reading, because that reading dereferences the pointer.

@@ -2,8 +2,9 @@
  * Builds the image field properties dialog and moves a field's title, transparency and colours in
  * and out of it. The constructor creates the controls and connects them to the modified mark;
  * ShowImageFieldProp fills them, runs the dialog modally and writes to the field only after a
- * confirmed change. In between, the controls are the only place where the edited values live, so
- * they must be read before the dialog is unloaded.
+ * confirmed change, that is, when the controls no longer hold what they were filled with. In
+ * between, the controls are the only place where the edited values live, so they must be read
+ * before the dialog is unloaded.
  */
 #include "form/dialogs/frmImageFieldProp.h"
 
@@ -84,6 +85,8 @@
                                         "Tutti i dati dei precedenti riferimenti a questo campo verranno persi."),
                          platform::MsgIcon::Exclamation);
     });
+    // Covers the building of the dialog only. Filling the controls from a field runs the handlers
+    // again, so the mark alone does not tell whether the user changed anything.
     ClearModified();
     common::Utility::CenterForm(this);
 }
@@ -95,6 +98,34 @@
 }
 
 // ---- the opener -------------------------------------------------------------------
+
+namespace {
+
+// What the dialog's controls hold at one moment. Two readings, one after the filling and one after
+// the modal run, tell which values the user changed.
+struct ImageFieldValues
+{
+    int linkedList = -1; // the index chosen in cboLinkedList, -1 for none
+    QString fieldName;
+    bool transparent = false;
+    qint32 transparentColor = 0;
+    qint32 backColor = 0;
+
+    bool operator==(const ImageFieldValues&) const = default;
+};
+
+ImageFieldValues ReadImageFieldValues(const frmImageFieldProp& dialog)
+{
+    ImageFieldValues values;
+    values.linkedList = dialog.cboLinkedList->currentIndex();
+    values.fieldName = dialog.txtFieldName->text();
+    values.transparent = dialog.chkTransparent->isChecked();
+    values.transparentColor = frmImageFieldProp::LabelColor(dialog.lblTransparentColor);
+    values.backColor = frmImageFieldProp::LabelColor(dialog.lblBackColor);
+    return values;
+}
+
+} // namespace
 
 bool FormObjectDialogs::ShowImageFieldProp(dbforms::classMxObjImageField& field, int formKind)
 {
@@ -112,6 +143,9 @@
     form->chkTransparent->setChecked(field.Transparent());
     frmImageFieldProp::setLabelColor(form->lblTransparentColor, field.TransparentColor());
     frmImageFieldProp::setLabelColor(form->lblBackColor, field.BackColor());
+    // Read back from the controls, not from the field: the title is shown without the blanks at
+    // its ends, and that difference is no change of the user's.
+    const ImageFieldValues filled = ReadImageFieldValues(*form);
 
     // Events are processed once more after the modal run, and the dialog may be destroyed during
     // either step. The pointer is therefore tested before any control is read; without a dialog
@@ -120,15 +154,22 @@
     platform::DoEvents();
     if (!form)
         return false;
-    // Both conditions are needed: OK without a recorded change counts as not confirmed, so the
-    // caller gets false and the field is not written.
-    const bool confirmed = common::Utility::DialogOk(form) && form->Modified();
+    const ImageFieldValues entered = ReadImageFieldValues(*form);
+    // Both conditions are needed: OK with the values the dialog opened with counts as not
+    // confirmed, so the caller gets false and the field is not written.
+    const bool confirmed = common::Utility::DialogOk(form) && entered != filled;
     if (confirmed) {
-        form->Description().TakeList(field);
-        field.setFieldName(form->txtFieldName->text());
-        field.setTransparent(form->chkTransparent->isChecked());
-        field.setTransparentColor(frmImageFieldProp::LabelColor(form->lblTransparentColor));
-        field.setBackColor(frmImageFieldProp::LabelColor(form->lblBackColor));
+        // Only what differs is written; the other values stay in the field as they are stored.
+        if (entered.linkedList != filled.linkedList)
+            form->Description().TakeList(field);
+        if (entered.fieldName != filled.fieldName)
+            field.setFieldName(entered.fieldName);
+        if (entered.transparent != filled.transparent)
+            field.setTransparent(entered.transparent);
+        if (entered.transparentColor != filled.transparentColor)
+            field.setTransparentColor(entered.transparentColor);
+        if (entered.backColor != filled.backColor)
+            field.setBackColor(entered.backColor);
     }
     // Done on both the confirmed and the cancelled path, and only after the last read of the
     // controls.
